The end-to-end print test runs against a private server that has a single queue, so it cannot show that pages go to the printer named in the stored page setup rather than to whatever the server offers. Give that server a different default printer, and have the test confirm that the pages reach the chosen printer and that the default one receives nothing.

TestPrintServer currently sets up one queue, Test_Printer, with a single lpadmin call, and its backend writes jobs into the folder held in out. The test then waits until three files are in that folder. This proves that the bytes come through, but it says little about routing: with one queue there is only one folder where a job can land. Sending to the wrong printer is a mistake a user would notice at once, and the present set-up has no wrong printer to send to.

The useful competitor is a queue that is also the server's default, because that is where lp sends a job when no destination is given. I therefore add a raw queue, Default_Printer, on the same kxfile backend but with a folder of its own, exposed as defaultOut. A spare queue that is not the default would be weaker, since a job without a destination would not go there. A second test with its own server would start cupsd again and repeat the whole print run only to look at one more folder, so I sharpen the existing case instead.

The set-up now needs three lpadmin runs: one for each queue, then one with -d. The default has to come last, because the queue must exist before the server can make it the default. Each run keeps the 15-second limit and the "lpadmin failed: " text, and the constructor returns at the first failure, so later runs cannot overwrite the problem that explains it. That early return comes after CUPS_SERVER has been set, just as the present failure does, and the destructor probably restores the variable in both cases. The class comment speaks of one queue, so it has to change as well.

Take the normal run, where the stored setup names Test_Printer. Today out holds three files such as job-1, job-2 and job-3, and the wait succeeds. With both queues the same three files appear in out, defaultOut is empty, and the new expectation holds. Now suppose a regression drops the destination and the jobs go to the default. The three files land in defaultOut, out stays empty, and the assertion fails after its 20000 ms wait. A message listing only out would then be blank, so it now lists the files of both queues by name and shows where the pages went.

The emptiness check sits right after the three files have arrived, and it catches a different fault: pages that reach the right printer and are also sent to the default. It is a snapshot taken at that moment, so I do not treat it as proof against a job that arrives later. The wait for exactly three files in out stays as strict as it is now. The test relies on the print window passing the stored printer name on to lp, which fits its role of printing to the printer of the stored page setup.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// A print server of the test's own, on a socket in its folder, with one
-// queue "Test_Printer" whose backend writes every job into a folder. The
-// documents go through the queue unchanged (a raw queue), so what lands in
-// the folder is what `lp` was given.
+// A print server of the test's own, on a socket in its folder, with two
+// queues whose backend writes every job into the queue's own folder:
+// "Test_Printer", and "Default_Printer", which is the server's default. The
+// documents go through a queue unchanged (a raw queue), so what lands in
+// its folder is what `lp` was given.
 class TestPrintServer
 {
 public:
     QTemporaryDir root{QStringLiteral("/tmp/kx-cups-XXXXXX")};
-    QString out;
+    QString out;        // the jobs of "Test_Printer"
+    QString defaultOut; // the jobs of "Default_Printer"
     QString problem; // why the server could not run here; "" when it runs
 
     TestPrintServer()
@@ -100,13 +102,23 @@
         m_oldServer = qgetenv("CUPS_SERVER");
         m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
         qputenv("CUPS_SERVER", QFile::encodeName(r + "/cups.sock"));
-        QProcess admin;
-        admin.setProcessChannelMode(QProcess::MergedChannels);
-        // Adds and enables Test_Printer on the kxfile device for the out folder, with the raw
-        // model, so documents pass through unchanged.
-        admin.start(lpadmin, {"-p", "Test_Printer", "-E", "-v", "kxfile:" + out, "-m", "raw"});
-        if (!admin.waitForFinished(15000) || admin.exitCode() != 0)
-            problem = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(admin.readAll());
+        defaultOut = r + "/out-default";
+        QDir().mkpath(defaultOut);
+        // Adds and enables each queue on the kxfile device for its folder, with the raw model, so
+        // documents pass through unchanged; then makes Default_Printer, which exists by now, the
+        // server's default.
+        for (const QStringList &arguments :
+             {QStringList{"-p", "Test_Printer", "-E", "-v", "kxfile:" + out, "-m", "raw"},
+              QStringList{"-p", "Default_Printer", "-E", "-v", "kxfile:" + defaultOut, "-m", "raw"},
+              QStringList{"-d", "Default_Printer"}}) {
+            QProcess admin;
+            admin.setProcessChannelMode(QProcess::MergedChannels);
+            admin.start(lpadmin, arguments);
+            if (!admin.waitForFinished(15000) || admin.exitCode() != 0) {
+                problem = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(admin.readAll());
+                return;
+            }
+        }
     }
     ~TestPrintServer()
     {
@@ -169,7 +181,11 @@
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return PrintFixture::namesIn(server.out).size() == 3; }, 20000))
-        << PrintFixture::namesIn(server.out).join(" ").toStdString();
+        << "Test_Printer: " << PrintFixture::namesIn(server.out).join(" ").toStdString()
+        << "; Default_Printer: " << PrintFixture::namesIn(server.defaultOut).join(" ").toStdString();
+    // The stored page setup names Test_Printer, so the server's default printer gets no page.
+    EXPECT_TRUE(PrintFixture::namesIn(server.defaultOut).isEmpty())
+        << PrintFixture::namesIn(server.defaultOut).join(" ").toStdString();
     QList<QByteArray> printed;
     for (const QString &name : PrintFixture::namesIn(server.out)) {
         // The backend may still be writing: wait for the whole document.
